The tests for clearing interrupted writes out of a vault cover only part of the difference between an abandoned temporary file and one that must stay. They check a busy writer on its own, with its turn taken by hand, and stop once its rename succeeds. Please also cover a leftover next to a busy file, a prepared replacement in this same process, a writer that gives up before renaming, and a symbolic link with a leftover's name. These files can hold patient text, so both a wrong deletion and a missed one matter.

The in-flight test builds a vault with one target, `nota.md`, and one temporary file whose turn is held through `flock`. It runs `apagar_sobras_de_gravacao`, renames the temporary file over the target and expects the target to read "depois". That proves the busy file survives the pass, because the rename would fail otherwise. It does not show what the pass does with anything else in the same folder, or what happens to the temporary file if the rename never comes.

The first gap matters because a pass that gave up at a busy file would still satisfy the test. With the present lines the only temporary file is `nota.md.salvando`, holding "depois", so skipping it and abandoning the whole pass look the same. I put `outra.md.salvando`, holding "resto", beside it with nobody holding its turn. After the pass that file must be gone, while `nota.md.salvando` must still read "depois" before the rename. If the walk happened to reach `outra.md.salvando` first, a pass that stopped early could still get through, so this check catches such a mistake only in one visiting order. It does pin the correct result in either order.

The second gap is the writer in this process. `SubstituicaoPreparada` is documented to write its temporary file and hold the writers' turn until the rename or the drop, and the pass promises to keep the file of a writer in this process as well as in another. The hand-made descriptor copies that locking but does not exercise the class that batches rely on. I therefore prepare a real replacement of "antes" by "depois" and run the pass while it is pending. The temporary file must then read "depois" and the target still "antes". After `gravar_no_disco` and `substituir`, the target reads "depois" and the temporary name is free.

The third gap is the moment when a busy file becomes a leftover. A writer that dies loses its `flock` when its descriptor is closed, and `Descritor::fechar` gives me the same event without starting a process. The file holds "meio". The first pass must leave it there, and after `fechar` the second pass must delete it, with the target still reading "antes". Running both passes on one file shows that the released turn makes the difference, and not the name or the folder.

I considered using a dropped `SubstituicaoPreparada` for that last case, but it does not fit. Its destructor deletes its own temporary file when `substituir` was not called, so the pass would find nothing and the test would prove nothing about it. The raw descriptor is the right tool here because it leaves the file behind, as a crash does.

The link belongs in the first test, which already sets files that go against files that stay. The entries there are created by `teste::escrever_arquivo`, so none of them is a link. `apagar_temporario_largado` says that it does not follow a link and keeps it. I point `atalho.md.salvando` at `fora.md`, which lies outside the vault and holds "de fora". Afterwards `is_symlink` must still be true for the former and the latter must keep its text. Whether the walk skips links itself or leaves the decision to the deletion still has to be checked, but the expected result is the same in both cases.

I check the link with `is_symlink` and not with `exists`, because `exists` follows the link and would really be asking about `fora.md`. Reading `fora.md` separately covers the other half, namely that the pass does not reach through the link.

The existing expectations stay in place, including the rename that must return 0 and the final "depois". The new cases need no further header, since `SubstituicaoPreparada` and `caminho_temporario` come from `comum/arquivo.hpp` and `Descritor` from `comum/descritor.hpp`. They also need no second process and no waiting, because holding or closing a descriptor decides each state, so they should not depend on timing.

@@ -39,11 +39,18 @@
     };
     for (const auto& relativo : apagados) teste::escrever_arquivo(cofre / relativo, "texto simples de " + relativo);
     for (const auto& relativo : mantidos) teste::escrever_arquivo(cofre / relativo, "fica: " + relativo);
+    // A link under a leftover's name is no write of the vault's: it stays, and so does its target.
+    const std::filesystem::path fora = raiz.caminho() / "fora.md";
+    const std::filesystem::path atalho = cofre / "Pacientes/Ana (2024-05)/atalho.md.salvando";
+    teste::escrever_arquivo(fora, "de fora");
+    std::filesystem::create_symlink(fora, atalho);
 
     apagar_sobras_de_gravacao(cofre);
     for (const auto& relativo : apagados) EXPECT_FALSE(std::filesystem::exists(cofre / relativo)) << relativo;
     for (const auto& relativo : mantidos) EXPECT_EQ(teste::ler_arquivo(cofre / relativo), "fica: " + relativo);
     EXPECT_TRUE(std::filesystem::is_directory(cofre / "Pacientes/Ana (2024-05)/pasta.md.salvando"));
+    EXPECT_TRUE(std::filesystem::is_symlink(atalho));
+    EXPECT_EQ(teste::ler_arquivo(fora), "de fora");
 }
 
 // A save of another process between writing its temporary file and renaming it holds the file's
@@ -53,15 +60,56 @@
     const std::filesystem::path cofre = raiz.caminho() / "Cofre";
     const std::filesystem::path alvo = cofre / "Pacientes/Ana (2024-05)/nota.md";
     teste::escrever_arquivo(alvo, "antes");
+    // An abandoned file beside the busy one still goes.
+    const std::filesystem::path largado = caminho_temporario(cofre / "Pacientes/Ana (2024-05)/outra.md");
+    teste::escrever_arquivo(largado, "resto");
     const std::filesystem::path temporario = caminho_temporario(alvo);
     Descritor escritor(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(escritor.get(), LOCK_EX), 0);
     ASSERT_EQ(::write(escritor.get(), "depois", 6), 6);
 
     apagar_sobras_de_gravacao(cofre);
+    EXPECT_FALSE(std::filesystem::exists(largado));
+    EXPECT_EQ(teste::ler_arquivo(temporario), "depois");
     ASSERT_EQ(::rename(temporario.c_str(), alvo.c_str()), 0);
     EXPECT_EQ(teste::ler_arquivo(alvo), "depois");
 }
 
+// A replacement prepared in this process holds the turn too, until its rename.
+TEST(Sobras, APreparedReplacementKeepsItsTemporaryFile) {
+    teste::PastaTemporaria raiz;
+    const std::filesystem::path cofre = raiz.caminho() / "Cofre";
+    const std::filesystem::path alvo = cofre / "Pacientes/Ana (2024-05)/nota.md";
+    teste::escrever_arquivo(alvo, "antes");
+    SubstituicaoPreparada escrita(alvo, "depois");
+
+    apagar_sobras_de_gravacao(cofre);
+    EXPECT_EQ(teste::ler_arquivo(caminho_temporario(alvo)), "depois");
+    EXPECT_EQ(teste::ler_arquivo(alvo), "antes");
+    escrita.gravar_no_disco();
+    escrita.substituir();
+    EXPECT_EQ(teste::ler_arquivo(alvo), "depois");
+    EXPECT_FALSE(std::filesystem::exists(caminho_temporario(alvo)));
+}
+
+// A writer that ends without renaming gives its turn up: the next pass deletes what it left.
+TEST(Sobras, AnAbandonedWriteGoesOnceItsTurnIsFree) {
+    teste::PastaTemporaria raiz;
+    const std::filesystem::path cofre = raiz.caminho() / "Cofre";
+    const std::filesystem::path alvo = cofre / "Pacientes/Ana (2024-05)/nota.md";
+    teste::escrever_arquivo(alvo, "antes");
+    const std::filesystem::path temporario = caminho_temporario(alvo);
+    Descritor escritor(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(escritor.get(), LOCK_EX), 0);
+    ASSERT_EQ(::write(escritor.get(), "meio", 4), 4);
+
+    apagar_sobras_de_gravacao(cofre);
+    ASSERT_TRUE(std::filesystem::exists(temporario));
+    escritor.fechar();
+    apagar_sobras_de_gravacao(cofre);
+    EXPECT_FALSE(std::filesystem::exists(temporario));
+    EXPECT_EQ(teste::ler_arquivo(alvo), "antes");
+}
+
 }  // namespace
 }  // namespace quintara
